`expr.h` declares `key_double` and `is_nan` and documents what each one answers, but `expr.cpp` implements neither. SQL generation therefore cannot ask it for the double a constant's comparison key orders by, or whether a constant is NaN. Please make both work as the header describes. `key_double` should agree with the value keys: no answer for NaN, for a decimal without a usable double or for a value that is no number, and zero for negative zero. `is_nan` should recognise a NaN double and an `xsd:double` literal spelling NaN. Existing conversions must keep their results.

The header promises two questions about constants that this source file does not answer. `key_double` is meant to give the double a comparison key orders a number by, and `is_nan` is meant to say whether a constant is the number NaN, for which no comparison holds. The opening comment of the file describes `compatible`, `held_as`, `number`, `exact_integer` and `int_edge`, and says nothing about either of the other two. A caller that used one of them would compile against the declaration and then probably fail at link time. Before building, I still have to check that no other translation unit defines them, because a second definition would be a duplicate symbol.

The use for them follows from the key format documented in `udf.h`. A number key is a class byte, eight bytes of an order-preserving double, and then the saturated floor of the value. If the generator knows the double, it can probably compare a native number with a constant directly and avoid building a key for each row. That is only safe if the double is exactly the one the key uses, so agreement with the key is the requirement I care about most.

The simplest `key_double` would convert each variant by hand: cast an `Int`, return a `Double`, and parse a `Decimal`. I prefer to start from `number`, which the header already documents as the number a constant denotes, including integers too large for an inline integer. `udf::number_of` then turns an integer cell, a real cell or the NaN cell into a double. This way the value sent to SQL and the value used for ordering come from one reading of the constant, and typed integers past the inline range are covered too.

What `number` cannot tell me is whether the key regards that double as usable. The header says a decimal may lack a usable double, and `parse_number` is documented to return an infinity for a form too large for a double. I could guess that an infinite decimal is the unusable case, but that would copy a rule that belongs to `value_key`. Instead I ask the key. The documented layout fills the eight double bytes with 0xFF for NaN, and fills all sixteen bytes after the class byte with 0xFF for a number without a usable double. A small file-local helper, `keyed_by_double`, checks that the class is `Number` and that at least one of those eight bytes differs from 0xFF.

The helper cannot mistake an infinity for either of those cases. The layout gives the all-0xFF pattern only to NaN and to numbers without a usable double, so a genuine infinite `Double` keeps its own bytes and `key_double` returns it. I deliberately do not decode the double from the key bytes. The header calls the encoding order-preserving without spelling out the transformation, and `number` already supplies the value.

Negative zero needs one more step. The layout writes -0 as 0, so `key_double` returns positive zero for both. An ordinary comparison would not notice the difference, but a caller that formats the double into SQL text or uses its bits could, and the result is supposed to be the key's double.

For `is_nan`, a `Double` only needs `std::isnan`. A `Typed` literal needs more care, because `v::typed_number` is documented with NaN excepted and so is the wrong function to ask. Among the numeric datatypes the system reads, `xsd:double` is the one whose lexical forms include NaN, so I check the datatype first and then read the text with `v::parse_double`. That parser accepts exactly the spelling NaN, whereas `parse_number` takes nan in any letter case and would accept text that is not a valid `xsd:double`. An `xsd:integer` literal with the text NaN is ill-typed, not the number NaN, so it answers false.

Take the integer 9007199254740993, which is 2^53 + 1. Today this file gives no answer to what double its key orders by. With the new function, `number` yields the 64-bit integer, `number_of` rounds it to 9007199254740992.0, and its key has a usable double, so that is the result. The integer 9007199254740992 gives the same double, which is correct: the keys compare by the double first and separate the two through the floor. Now take a `Double` holding NaN. Its key has eight 0xFF bytes after the class byte, so `key_double` gives none, while `is_nan` gives true.

The rest of the file needs little. `<algorithm>`, `<cmath>` and `<span>` join the standard includes, and the opening comment gains a description of the two functions. The existing conversions and the `int_edge` test, which `expr_cond.cpp` and `expr_func.cpp` rely on, keep their code. Building a key for each `key_double` call costs an allocation, but it happens once per constant while SQL is being generated, not once per row, so I accept it for the guaranteed agreement.

Tests should pin down `key_double` for an inline integer, an integer past 64 bits, an ordinary decimal, both infinities and -0.0 with its sign bit checked. They should expect none for NaN, a string, a boolean and an ill-typed integer literal. A decimal too large for a double should be checked against its own `value_key`, not against a fixed expectation, since that rule lives with the keys. For `is_nan`, the useful cases are a NaN `Double`, the typed `xsd:double` NaN, a finite double, the string NaN and NaN typed as `xsd:integer`.

@@ -2,12 +2,17 @@
  * Turns planner constants into the SQL values they take beside natively typed columns. compatible
  * gates held_as, which otherwise defers to native. number adds typed numeric literals through
  * typed_number. exact_integer and int_edge mark integers whose double cannot tell them from their
- * neighbours, so that equality also tests the exact integer.
+ * neighbours, so that equality also tests the exact integer. key_double gives the double that the
+ * value key of a number orders by, so that SQL can compare numbers without building keys; is_nan
+ * finds the constants for which no comparison holds.
  */
 #include "qn-exec/sqlgen/expr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "qn-exec/udf.h"
 #include "qn-exec/udf_fn.h"
@@ -16,6 +21,20 @@
 
 using plan::analyze::NativeKind;
 namespace v = qn_core::value;
+
+namespace {
+
+// Whether a value key orders its value by a double. In a number key the eight bytes after the class
+// byte are that double; NaN and a number without a usable double have 0xFF in all eight, which no
+// other number has.
+bool keyed_by_double(const udf::Key& key) {
+  constexpr std::size_t kDoubleBytes = 8;
+  if (key.size() < 1 + kDoubleBytes) return false;
+  if (key[0] != static_cast<std::uint8_t>(udf::ValueClass::Number)) return false;
+  return std::ranges::any_of(std::span(key).subspan(1, kDoubleBytes), [](std::uint8_t b) { return b != 0xFF; });
+}
+
+}  // namespace
 
 bool compatible(NativeKind kind, const qn_core::Value& c) {
   // A number of any kind meets Int and Double columns alike, because SQL compares these by value.
@@ -72,6 +91,18 @@
   return std::nullopt;
 }
 
+std::optional<double> key_double(const qn_core::Value& c) {
+  const auto n = number(c);
+  if (!n) return std::nullopt;
+  // The key itself says whether it has a usable double, so that this answer and the order of the
+  // keys cannot disagree. NaN ends here too.
+  if (!keyed_by_double(udf::value_key(c))) return std::nullopt;
+  const auto x = udf::number_of(*n);
+  if (!x) return std::nullopt;
+  // The key writes -0 as 0.
+  return *x == 0 ? 0.0 : *x;
+}
+
 std::optional<qn_core::exec::SqlValue> exact_integer(const qn_core::Value& c) {
   if (const auto* n = c.as<v::Int>()) return qn_core::exec::SqlValue::integer(n->v);
   const auto* t = c.as<v::Typed>();
@@ -90,4 +121,14 @@
   return !n || *n == std::numeric_limits<std::int64_t>::min() || *n == std::numeric_limits<std::int64_t>::max();
 }
 
+bool is_nan(const qn_core::Value& c) {
+  if (const auto* d = c.as<v::Double>()) return std::isnan(d->v);
+  // Of the numeric datatypes only xsd:double has a lexical form for NaN. v::typed_number leaves NaN
+  // out, so the text is read with parse_double.
+  const auto* t = c.as<v::Typed>();
+  if (!t || t->datatype != v::kXsdDouble) return false;
+  const auto x = v::parse_double(t->lex);
+  return x && std::isnan(*x);
+}
+
 }  // namespace qn_exec::sqlgen::expr
